When the user must hand over or throw away an exact number of cards and holds fewer than that, the choice cannot be confirmed. With two cards asked for and one in hand, selecting that card brings up just the cancel button, so the user has to wait for the time-up, which then takes the same card anyway.

A user who has selected the whole of such a short hand should be able to confirm it. The balloon should name the number of cards that can really go, in manual mode too. An empty hand keeps the requested number. Choices from a large enough hand must behave as they do today.

The requested count reaches this class as `num`, is kept in `watashiNum`, and is then used as if the hand always held at least that many cards. In exact mode `CanDasu` returns `k == watashiNum`, where `k` is the number of selected cards. Since `k` cannot exceed the number of cards in the hand, a hand smaller than `watashiNum` makes that comparison false for every possible selection.

The consequence shows in `UpdateButtons`. It offers cancel as soon as anything is selected, but it adds `buttonExecute` only if `CanDasu` holds. The interface that this class implements also ties dragging to the same answer, so playing the cards by dragging them up is probably blocked as well. The user is left with cancel and the clock.

`SetResultAndFinish` already copes with the situation. In exact mode it starts from the selected cards, walks through the hand until it has `n` cards, and simply stops at the end of the hand if there are too few. A time-up with a short hand therefore produces a list of the whole hand. So the class already sends that answer today, and what is missing is a way for the user to give it deliberately.

Take a hand of one card, S03, with a count of 2 in exact mode. Under the present code, selecting S03 gives `k` = 1, `1 == 2` is false, and only cancel is shown. At time-up `result` is already {S03}, the loop finds nothing to add, and {S03} is stored. With the new rule the count that can be reached is 1, so `1 == 1` holds, the confirm button appears beside cancel, and pressing it stores the same {S03}.

Now take a hand of five cards with a count of 2. The smaller of 2 and 5 is 2, so nothing changes. In exact mode one selected card is refused, two are accepted and three are refused. In manual mode one and two are accepted and three are refused. This is the ordinary case, and a test should hold it fixed next to the short one.

The smallest fix would be to lower `watashiNum` once, when the input opens. I decide against it for two reasons. `watashiNum` is a public field that holds what the caller asked for, and silently storing another number there would surprise anyone who reads it. `UserInput` can also add and remove cards, so a limit fixed at the start could be wrong by the time the user confirms. Working it out from the hand at each question avoids both problems.

Patching only `CanDasu` would also make the button appear, but the count is interpreted in several places: the touch states, the confirm test, the buttons and the final list, plus the check for too large a selection in `StartWatasu`. If one of them knows about short hands and the others do not, the next change to the rule will probably miss one. I therefore put the rule into one file-local struct, `Choice`, which `TakeChoice` fills from the hand, the count and the mode. It stays in this source file because no other file needs it and the class declaration can stay as it is.

`Choice` keeps the inputs of the hand, the number selected, the reachable count `most` and the `exact` flag. `IsAllowed` answers whether the selection may be confirmed, `CanTouch` whether a card may be touched, and `Answer` turns the selected cards into the final list. I keep `GetSelectedCards` out of `TakeChoice`, because the selected cards as a sorted list are needed only at the end, whereas the other questions need just the number.

The touch states do not change for a short hand, even though they now use `most`. With one card in hand and a count of 2, selecting the card used to take the branch `k < watashiNum`, which left it touchable. Now `selected == most` holds, and the result is `input.isFocus()`, which is true for that card because the whole hand is selected. Before the card is selected, 0 is below both 2 and 1, so it is touchable either way.

An empty or missing hand needs a decision. Taking the smaller number would give 0, and the balloon would then ask for zero cards. There is nothing to select in that case, so `most` keeps the requested count: `IsAllowed` is false because nothing is selected, and `Answer` has no hand to fill from. The balloon text for an empty hand is then the same as today.

Negative counts need care too, because the code explicitly guards against them before the conversion to `size_t`. The minimum of a negative count and the hand size is the negative count itself, so the comparisons in `StartWatasu` and in the touch states come out as before. The `std::max(0, …)` moves into `Answer`, directly before the cast, together with the comment that explains it.

The balloon is the other visible difference. Both Start methods pass `num` to it, so with a short hand it would still ask for two cards while one is enough to confirm. I pass `most` instead. In manual mode the upper bound that the balloon names drops in the same way, which is more accurate, while the selections that manual mode accepts stay the same: `k` is never above the hand size, so capping the bound there refuses nothing that was accepted. The text is set when the input starts and does not follow later changes of the hand.

`StartSuteru` deliberately leaves the selection and the touch states alone, while `StartWatasu` clears a selection that is too large. I keep that difference, since it has nothing to do with short hands. The clearing condition itself gives the same result with `most` as with `num`: a selection larger than the requested count is also larger than the smaller number, and a selection can never be larger than the hand.

Tests should cover a one-card hand with an exact count of 2 for both giving and discarding: no confirm button before selecting, cancel and confirm after it, and a stored list with just that card. The balloon should name 1 there and 2 for an empty hand. A two-card hand with a count of 3 should refuse one selected card and accept two. It still has to be checked that the rules engine accepts the shorter list from a confirmation, but it probably does, because a time-up already delivers the same list.

@@ -3,11 +3,14 @@
  * the count, the mode and the button that confirms, and the two Start methods add the selection
  * handling and the balloon. Confirm buttons, drop and time-up all go through SetResultAndFinish,
  * which fills watashiResult before Finish calls back; a pass stores an empty list instead.
+ * Choice holds the rule of how many cards may go; a hand smaller than the count lowers it to
+ * the size of the hand.
  */
 #include "table/UserInputProviderWatashi.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/ui/DialogInfomation.h"
 #include "table/CallOnce.h"
@@ -15,6 +18,62 @@
 #include "table/UserInput.h"
 
 namespace daifugo {
+
+namespace {
+
+// The hand measured against the requested count at one moment: which cards may be touched,
+// whether the selection may be confirmed, and the list it gives as an answer.
+struct Choice {
+  std::vector<CardInput*> hand;
+  int selected = 0;
+  // The requested count, or the size of the hand when that is smaller.
+  int most = 0;
+  bool exact = false;
+
+  // With most 2, one selected card is enough in manual mode but not in exact mode; three fail
+  // in both.
+  bool IsAllowed() const {
+    if (selected == 0) return false;
+    return exact ? selected == most : selected <= most;
+  }
+
+  // At the full count only selected cards stay touchable, so a card can be put back but none
+  // added; above it, none are touchable.
+  bool CanTouch(const CardInput& input) const {
+    return selected == most ? input.isFocus() : selected < most;
+  }
+
+  UserInputProviderWatashi::Cards Answer(UserInputProviderWatashi::Cards cards) const {
+    // A negative count becomes 0 here; cast directly to size_t it would turn into a huge number.
+    const size_t n = static_cast<size_t>(std::max(0, most));
+    if (exact) {
+      // Exact mode fills up with the weakest cards of the hand.
+      for (const CardInput* input : hand) {
+        if (cards.size() >= n) break;
+        const DfCard* card = input->card();
+        if (card && std::find(cards.begin(), cards.end(), card) == cards.end()) {
+          cards.push_back(card);
+        }
+      }
+    }
+    if (cards.size() > n) cards.resize(n);
+    return cards;
+  }
+};
+
+Choice TakeChoice(const UserInput* hub, int num, bool manual) {
+  Choice choice;
+  choice.most = num;
+  choice.exact = !manual;
+  if (!hub) return choice;
+  choice.hand = hub->cardInputs();
+  choice.selected = hub->GetSelectedNum();
+  // An empty hand keeps the requested count, so the balloon never asks for zero cards.
+  if (!choice.hand.empty()) choice.most = std::min(num, static_cast<int>(choice.hand.size()));
+  return choice;
+}
+
+}  // namespace
 
 void UserInputProviderWatashi::Awake() {
   SetEnabled(false);
@@ -37,14 +96,15 @@
 void UserInputProviderWatashi::StartWatasu(int num, bool manual, std::function<void()> finish) {
   Open(num, manual, buttonWatasu, std::move(finish));
   UserInput* hub = userInput.get();
-  if (hub && hub->GetSelectedNum() > num) {
-    for (CardInput* input : hub->cardInputs()) input->isFocus(false);
+  const Choice choice = TakeChoice(hub, num, manual);
+  if (choice.selected > choice.most) {
+    for (CardInput* input : choice.hand) input->isFocus(false);
     // Needs Open to have set watashiNum, against which the now empty selection is compared.
     UpdateCardsState();
   }
   if (hub) hub->ResetPosition(nullptr);
   UpdateButtons();
-  if (DialogInfomation* balloon = dialogInfomation.get()) balloon->OpenWatasu(num, manual);
+  if (DialogInfomation* balloon = dialogInfomation.get()) balloon->OpenWatasu(choice.most, manual);
 }
 
 void UserInputProviderWatashi::StartSuteru(int num, bool manual, std::function<void()> finish) {
@@ -52,40 +112,26 @@
   Open(num, manual, buttonSuteru, std::move(finish));
   if (UserInput* hub = userInput.get()) hub->ResetPosition(nullptr);
   UpdateButtons();
-  if (DialogInfomation* balloon = dialogInfomation.get()) balloon->OpenSuteru(num, manual);
+  if (DialogInfomation* balloon = dialogInfomation.get()) {
+    balloon->OpenSuteru(TakeChoice(userInput.get(), num, manual).most, manual);
+  }
 }
 
 void UserInputProviderWatashi::UpdateCardsState() {
-  UserInput* hub = userInput.get();
-  if (!hub) return;
-  const int k = hub->GetSelectedNum();
-  for (CardInput* input : hub->cardInputs()) {
-    // At the full count only selected cards stay touchable, so a card can be put back but none
-    // added; above it, none are touchable.
-    if (k == watashiNum) {
-      input->SetSelectable(input->isFocus(), true);
-    } else {
-      input->SetSelectable(k < watashiNum, true);
-    }
-  }
+  const Choice choice = TakeChoice(userInput.get(), watashiNum, isManual);
+  for (CardInput* input : choice.hand) input->SetSelectable(choice.CanTouch(*input), true);
 }
 
 bool UserInputProviderWatashi::CanDasu() {
-  UserInput* hub = userInput.get();
-  const int k = hub ? hub->GetSelectedNum() : 0;
-  if (k == 0) return false;
-  // With watashiNum 2, one selected card is enough in manual mode but not in exact mode; three
-  // fail in both.
-  return isManual ? k <= watashiNum : k == watashiNum;
+  return TakeChoice(userInput.get(), watashiNum, isManual).IsAllowed();
 }
 
 void UserInputProviderWatashi::UpdateButtons() {
-  UserInput* hub = userInput.get();
-  const bool any = hub && hub->GetSelectedNum() > 0;
+  const Choice choice = TakeChoice(userInput.get(), watashiNum, isManual);
   std::vector<engine::Object*> shown;
-  if (any) {
+  if (choice.selected > 0) {
     shown.push_back(buttonCancel.get());
-    if (CanDasu()) shown.push_back(buttonExecute.get());
+    if (choice.IsAllowed()) shown.push_back(buttonExecute.get());
   } else if (isManual) {
     // Pass is offered only in manual mode and gives way to cancel once a card is selected.
     shown.push_back(buttonPass.get());
@@ -99,21 +145,8 @@
 void UserInputProviderWatashi::SetResultAndFinish() {
   if (!isOpen()) return;
   UserInput* hub = userInput.get();
-  Cards result = hub ? hub->GetSelectedCards() : Cards{};
-  // A negative count becomes 0 here; cast directly to size_t it would turn into a huge number.
-  const size_t n = static_cast<size_t>(std::max(0, watashiNum));
-  if (!isManual && hub) {
-    // Exact mode fills up with the weakest cards of the hand.
-    for (CardInput* input : hub->cardInputs()) {
-      if (result.size() >= n) break;
-      const DfCard* card = input->card();
-      if (card && std::find(result.begin(), result.end(), card) == result.end()) {
-        result.push_back(card);
-      }
-    }
-  }
-  if (result.size() > n) result.resize(n);
-  watashiResult = std::move(result);
+  const Choice choice = TakeChoice(hub, watashiNum, isManual);
+  watashiResult = choice.Answer(hub ? hub->GetSelectedCards() : Cards{});
   Finish();
 }
 
